The tests of the C interface never exercise a recording that the camera did not finish, although a power cut leaves exactly that on a card. The seek tests run on a finished recording alone, and after a seek they identify just the next packet, so a wrong continuation would go unnoticed. I want an unfinished recording listed, counted, opened and read to its last packet, and the existing seek checks applied to finished and unfinished recordings alike. Reading after a seek should be compared up to the end, also for a recording cut in the middle.

The fixture's `Add` already takes a `finish` argument that defaults to true, and `SeekTest::SetUp` calls it without that argument. Each seek test therefore works on a recording that has its index, its trailer and its final header. For such a file the library can take the positions of the front key units from the stored index.

A recording interrupted by a power cut has none of these. `CMubWriter` is documented to write the header first, then the packets, and the index, trailer and final header only in `Finish`. `CMubReader` is documented to scan a recording without a valid index when it opens it, and to rebuild the header and the key index from the packets. That is a separate way to the same answers, and the seek tests in their present form do not take it.

The cut test comes closest, because it shortens a finished file and then counts the front frames read before the cut. It stops at `EXPECT_EQ(front, c0)`, however, and never seeks in what is left. A rebuilt key index that is wrong would not be noticed there, although a viewer's user is likely to drag the position in a damaged recording as well.

The second weakness is how far a seek is checked. The seek tests compare the value returned by `SeekAndIdentify` with the expected key unit, which settles where reading resumes. It does not settle that the packets after that unit follow in order up to the end of the recording. I want that continuation compared with the script packet by packet.

For the seek tests I make `SeekTest` a parameterised fixture over a bool and hand the parameter to `Add` as `finish`. The three existing bodies stay as they are and run once per kind of recording. The alternative is a second fixture with copies of the bodies, but copies drift apart, and the seek rule is meant to be the same for both kinds. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name no longer matches. I name the variants `Finished` and `Unfinished` so that a failure says at once which kind broke.

The comparison of packets exists today as a loop in the open, select and read test. It checks type, status, flag and bytes after comparing the sizes. I move it into the fixture as `ExpectPackets` and let it start at an index of the expected packets, because the continuation after a seek is the tail of the script. The same four fields and the size are still checked, so the existing test loses nothing, and it gains a trace with the recording's stem.

`ExpectPackets` requires that the start index lies inside the expected packets. `FrontKeyUnit` returns the size of the vector when the requested unit does not exist, and without that requirement an empty result would compare equal to an empty tail. A mistake in the test itself then shows up as a failure and not as a silent pass.

The key count needs care when a test seeks several times. The library counts each packet with status 0 since `MUB_SelectFile`, and the caller has to pass targets based on the same number. `ReadAll` does not touch `keys`, so the new seek test adds the key units of what it read after each round. Rear key units count too, which is why `CountKeyUnits` looks at the status and ignores the channel.

Take the first round of that test as an example. `keys` is 0 and n is 5, so the target is 6 and the limit is 0 + 240 / 30 + 1 = 9. Reading must then deliver the script from front key unit 5 to the end and finish with `MUB_READ_END`. In the present tests, `SeekAndIdentify(3)` is compared with 3 and `Read(50)` follows, but the 50 packets are not compared with anything in those lines. The next rounds ask for second 0 and second 7, so both ends of the recording are covered, and both seeks start from the end of the data.

For the cut recording I use the limit that the parser would compute from the frame count it gets, namely `keys + c0 / 30 + 1`. Suppose a cut leaves 40 front frames. The key units left are then 0 and 1, c0 / 30 is 1, and a seek to second 4 has to be clamped to unit 1. If 60 frames are left, c0 / 30 is 2 while the last unit is still 1, so the clamp to the last key unit applies. In both cases the expected continuation is the tail of what was read before, starting at its last front key unit.

The expected packets in that seek come from `got` and not from the full script, because reading has to end at the cut again. The loop just above already compares the bytes of `got` with the script, so this does not make the check circular.

The new test for the unfinished recording places it after a finished one in the same folder, as a power cut would leave the newest file. It expects both names in order, and the unfinished file's size as it is on disk. It also expects 60 front and 60 rear frames for two seconds at 30 fps, together with the summary counts of the other packets. It opens the file once by name and once by index 1, since both ways have to reach it, and compares the whole script each time.

I leave the listed length of the unfinished file out of the checks. `ListEntry` documents it as 0 when the header holds no length, so the comment on `Add`, which says without qualification that the listing reports the given duration, is too broad once `finish` is false. I limit that sentence to finished recordings and say what `finish = false` leaves out.

The expectations rest on documented behaviour: the scan on opening, the clamping of n, and reading up to the last whole packet. One assumption remains, namely that the fixture writes every packet of the script before it abandons the file. The description of `Abandon` suggests this, because it only withholds the index, the trailer and the final header. No library code has to change for any of this.

@@ -40,7 +40,8 @@
     // Writes a recording for category and stem and keeps its script under the stem for
     // byte-for-byte checks. The script is seeded from a hash of the stem, so stems differ in
     // content, and the letter is the stem's last character, 'D' for REC_20261201_080000_D. The
-    // duration of seconds * 1000 ms is what the listing reports as seconds.
+    // duration of seconds * 1000 ms is what the listing reports as seconds for a finished recording.
+    // finish = false leaves out the index, the trailer and the final header, as a power cut would.
     std::string Add(int category, const char* stem, int seconds, bool rear, bool finish = true)
     {
         const std::string path = mub::RecordingPath(root, category, stem);
@@ -100,6 +101,40 @@
         }
     }
 
+    // Checks that got holds the packets of want from index from on, up to the end of want.
+    static void ExpectPackets(const std::vector<ScriptPacket>& got, const std::vector<ScriptPacket>& want,
+                              size_t from = 0)
+    {
+        // A start past the end would let an empty result pass.
+        ASSERT_LT(from, want.size());
+        ASSERT_EQ(got.size(), want.size() - from);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].type, want[from + i].type) << "packet " << i;
+            ASSERT_EQ(got[i].status, want[from + i].status) << "packet " << i;
+            ASSERT_EQ(got[i].flag, want[from + i].flag) << "packet " << i;
+            ASSERT_EQ(got[i].bytes, want[from + i].bytes) << "packet " << i;
+        }
+    }
+    // The index of front key unit n, counted from 0; packets.size() when there is none.
+    static size_t FrontKeyUnit(const std::vector<ScriptPacket>& packets, int n)
+    {
+        for (size_t i = 0; i < packets.size(); ++i) {
+            if (packets[i].type == 0 && packets[i].status == 0 && n-- == 0) {
+                return i;
+            }
+        }
+        return packets.size();
+    }
+    // The packets that add to the parser's K: status 0, whatever the camera.
+    static int CountKeyUnits(const std::vector<ScriptPacket>& packets)
+    {
+        int count = 0;
+        for (const auto& p : packets) {
+            count += p.status == 0 ? 1 : 0;
+        }
+        return count;
+    }
+
     CTempDir dir;
     std::string root;
     MUBContext ctx = nullptr;
@@ -293,14 +328,8 @@
         int8_t last = 0;
         const auto got = ReadAll(&last);
         EXPECT_EQ(last, MUB_READ_END);
-        const auto& want = scripts[stem];
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i].type, want[i].type);
-            ASSERT_EQ(got[i].status, want[i].status);
-            ASSERT_EQ(got[i].flag, want[i].flag);
-            ASSERT_EQ(got[i].bytes, want[i].bytes);
-        }
+        SCOPED_TRACE(stem);
+        ExpectPackets(got, scripts[stem]);
     }
     // Without a selection reading is an error.
     EXPECT_EQ(MUB_SelectFile(ctx, 1, 0, 99), 0);
@@ -333,14 +362,16 @@
 
 // The parser's side of a seek: it counts status-0 packets (K) and passes
 // target = K + n + 1, limit = K + frameCount0 / 30 + 1.
-class SeekTest : public ApiTest {
+// The parameter tells whether the recording was finished. Without its index the library has to
+// find the key units in the packets, and the rule must hold all the same.
+class SeekTest : public ApiTest, public ::testing::WithParamInterface<bool> {
 protected:
     // One selected 8-second front-and-rear recording, with a front key unit at each second from 0
     // to 7.
     void SetUp() override
     {
         ApiTest::SetUp();
-        Add(1, "REC_20261201_080000_D", 8, true);
+        Add(1, "REC_20261201_080000_D", 8, true, GetParam());
         ASSERT_EQ(MUB_SelectFile(ctx, 1, 0, MUB_OpenFileByName(ctx, 1, "REC_20261201_080000_D.avi")), 1);
     }
     // Reads count packets, counting key units as the parser does; returns the last.
@@ -385,7 +416,12 @@
     int keys = 0;
 };
 
-TEST_F(SeekTest, NextPacketIsTheFrontKeyUnitOfTheSecondAsked)
+INSTANTIATE_TEST_SUITE_P(Recordings, SeekTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Finished" : "Unfinished");
+                         });
+
+TEST_P(SeekTest, NextPacketIsTheFrontKeyUnitOfTheSecondAsked)
 {
     EXPECT_EQ(SeekAndIdentify(3), 3);
     Read(50);
@@ -395,7 +431,7 @@
     EXPECT_EQ(SeekAndIdentify(0), 0);
 }
 
-TEST_F(SeekTest, ClampsToTheLimitAndToTheLastKeyUnit)
+TEST_P(SeekTest, ClampsToTheLimitAndToTheLastKeyUnit)
 {
     // n = 50 passes the limit keys + 240 / 30 + 1, which stands for unit 8; the last front key
     // unit is 7, so the read lands there. With 90 frames the limit is keys + 4, unit 3.
@@ -406,7 +442,24 @@
     EXPECT_EQ(SeekAndIdentify(2), 2);
 }
 
-TEST_F(SeekTest, KeyCountStartsAgainAtSelect)
+// The key unit is only the start: everything after it must follow in the script's order. The
+// second and third seek start from the end of the recording.
+TEST_P(SeekTest, ReadingGoesOnFromTheKeyUnitToTheEnd)
+{
+    const auto& want = scripts["REC_20261201_080000_D"];
+    for (int n : {5, 0, 7}) {
+        SCOPED_TRACE(n);
+        MUB_Seek(ctx, keys + n + 1, keys + 240 / 30 + 1);
+        int8_t last = 0;
+        const auto got = ReadAll(&last);
+        EXPECT_EQ(last, MUB_READ_END);
+        ExpectPackets(got, want, FrontKeyUnit(want, n));
+        // ReadAll leaves keys alone, but the library has counted these.
+        keys += CountKeyUnits(got);
+    }
+}
+
+TEST_P(SeekTest, KeyCountStartsAgainAtSelect)
 {
     Read(100);
     ASSERT_EQ(MUB_SelectFile(ctx, 1, 0, MUB_OpenFileByName(ctx, 1, "REC_20261201_080000_D.avi")), 1);
@@ -458,6 +511,51 @@
             front += (g.status == 0 || g.status == 2) && g.type == 0;
         }
         EXPECT_EQ(front, c0);
+        // A seek to second 4, which lies past every cut, goes to the last front key unit that is
+        // left, and reading from there ends at the cut again.
+        int units = 0;
+        for (const auto& g : got) {
+            units += g.type == 0 && g.status == 0 ? 1 : 0;
+        }
+        const int keys = CountKeyUnits(got);
+        MUB_Seek(ctx, keys + 4 + 1, keys + c0 / 30 + 1);
+        const auto rest = ReadAll(&last);
+        EXPECT_EQ(last, MUB_READ_END);
+        ExpectPackets(rest, got, FrontKeyUnit(got, units - 1));
+    }
+}
+
+// The newest recording of a card whose camera lost power: all packets are there, but no index, no
+// trailer and no final header, so the counts and the end must come from the packets themselves.
+TEST_F(ApiTest, UnfinishedRecordingIsListedCountedAndReadToItsLastPacket)
+{
+    Add(1, "REC_20261201_080000_D", 1, true);
+    const std::string path = Add(1, "REC_20261201_090000_D", 2, true, false);
+    const auto listed = List(1);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, "REC_20261201_080000_D.avi");
+    EXPECT_EQ(listed[1].name, "REC_20261201_090000_D.avi");
+    EXPECT_EQ(listed[1].size, std::filesystem::file_size(path));
+
+    // The same counts as for a finished recording of 2 seconds.
+    uint16_t c0 = 0, c1 = 0, c6 = 0;
+    uint8_t desc[MUB_DESCRIPTION_BYTES] = {};
+    char text[MUB_TEXT_BYTES] = {}, summary[MUB_TEXT_BYTES] = {};
+    ASSERT_EQ(MUB_GetFileInfo(ctx, "REC_20261201_090000_D.avi", desc, &c0, &c1, &c6, text, summary, nullptr),
+              1);
+    EXPECT_EQ(c0, 60);
+    EXPECT_EQ(c1, 60);
+    EXPECT_STREQ(summary, "cntVideo0=60; cntVideo1=60; cntAudio=8; cntACC=20; cntGPS=2");
+
+    // By name and by its place in the listing.
+    for (int handle :
+         {MUB_OpenFileByName(ctx, 1, "REC_20261201_090000_D.avi"), MUB_OpenFileByIndex(ctx, 1, 1)}) {
+        ASSERT_GE(handle, 0);
+        ASSERT_EQ(MUB_SelectFile(ctx, 1, 0, handle), 1);
+        int8_t last = 0;
+        const auto got = ReadAll(&last);
+        EXPECT_EQ(last, MUB_READ_END);
+        ExpectPackets(got, scripts["REC_20261201_090000_D"]);
     }
 }
 
